When a check fails in `declaredCommandsPrintAndBan`, the test returns at once and leaves its recording print layer wired for the whole program. That layer writes to a list that no longer exists, so a later test that prints can crash or fail for no reason of its own. The failure output also does not say which of the three cases was running, although each case has a name. I want a failed check to leave no print layer behind and to report its case, with a test that pins down the clean-up. The existing checks must keep their meaning.

The print layer is state of the whole program: `kv::setPrintLayer` replaces one global function. In the loop over the cases, a pass with `c.printLayer` set wires a lambda that captures the surrounding locals by reference and appends each request to `printed`, a `QList` declared inside that same pass. The layer is therefore only valid while the pass is running.

The present code knows this and calls `kv::setPrintLayer({})` as the last statement of the pass, with a comment saying that it must come before the pass ends. That holds only when every check succeeds. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between the wiring and that last statement skips the clean-up.

Take the case "allowed, print layer" and suppose that the "Печать" action sends no request. `printed.size()` is 0 where 1 is expected, `QCOMPARE` returns, and `printed` is destroyed while the global layer still refers to it. The next code in the process that prints through the layer appends to a dead list, which is undefined behaviour. If nothing prints, a later test that expects no layer still finds one. One honest failure can thus cause others that are hard to trace back.

The second weakness is in the reporting. The cases are named "allowed, no print layer", "allowed, print layer" and "banned", but the pass never uses `c.name`. A failed check gives its line and the compared values, and all three passes share those lines. For the size check the expected value gives a hint, but "allowed, print layer" and "banned" both expect 1, so even there two of the cases look the same.

For the first problem I want the clean-up to run on every way out of the function, which in C++ means a destructor. The fixture is the natural owner. It is created once per test, before the loop, and it is destroyed on a normal end as well as on an early return. So I move the list into `ListHooksFixture` as `printed`, let `wirePrintLayer` install the recording function, and let the fixture's destructor unwire it. `SessionDb` already handles its scripted dialogs this way, by resetting them in its own destructor, so the pattern is familiar to these tests.

The order of destruction matters here. The body of `~ListHooksFixture` runs before the members are destroyed, so the layer is gone before `printed` is. The lambda captures `this`, which is safe only if the fixture is never copied, and `SessionDb` deletes its copy operations, so the derived fixture cannot be copied either.

Since the list now lives longer than a pass, requests could carry over from one case to the next. In the "banned" pass `printed.size()` would then be 2 instead of 1. So `wirePrintLayer` empties the list each time it is called. It also takes a flag and unwires the layer when the flag is false, so each pass states the condition that it needs instead of relying on what the previous pass left. With that, the reset at the end of the pass has no job left and can go.

A local scope guard inside the loop would also fix the dangling reference with fewer lines. I prefer the fixture because the recording function and its list belong together, and because the next test that needs a print layer gets the clean-up without having to remember it. Turning the cases into QtTest data rows would give names in the output as well, but it would rewrite the whole body of the loop for a problem that sits at its edges.

For the case names I add a small struct, `FailedCase`, that holds the name and checks `QTest::currentTestFailed()` in its destructor. It is created at the top of each pass. When all checks succeed, it prints nothing. When one fails, the early return destroys it and it writes, for example, "failed case: banned" as a warning next to the check's own message. The loop ends with the first failure, so only the pass that failed is named. The alternative is to replace each check by `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints.

The results of a successful run stay the same. In "allowed, no print layer" the list is empty after the trigger. In the other two passes it holds one request with `kind` 16 and `objectId` 2. The checks compare the same values as before and only read them from `f.printed`.

The clean-up deserves a test of its own, because nothing in a green run would show that it is missing. The new test wires the layer in an inner scope, prints a request through `kv::printObject` and checks that it is recorded. It then wires the layer again and expects an empty list, and switches it off and expects `kv::printLayerWired()` to be false. Finally it wires the layer once more and lets the fixture go out of scope. After that `kv::printLayerWired()` must be false, and this last check would fail without the destructor. I don't print after the scope has ended, since the session needed for the call is gone by then.

One side effect is that every test using this fixture now unwires the print layer when it ends, even if it never wired one. That should be harmless: the loop already unwires the layer after each pass, and its first case expects to find none. The description at the top also needs correcting, because it says that all tests other than the query test build a `ListForm`, which is not true of the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests one declared list over a three-row table, first as a bare query and then as a window. The
  * query test fills a ListQueryState step by step and runs what buildListQuery makes of it; the
- * others build a ListForm, set its hooks and trigger its actions from code. ListHooksFixture gives
- * them the database, the session, the scripted dialogs and a declaration, which some tests alter
- * before the form is built from it. Hooks record their calls in local counters and lists, so a
- * test can tell what ran and what was held back.
+ * others build a ListForm, set its hooks and trigger its actions from code, except the last, which
+ * checks the fixture's own print layer. ListHooksFixture gives them the database, the session, the
+ * scripted dialogs, a print layer that records its requests and a declaration, which some tests
+ * alter before the form is built from it. Hooks record their calls in local counters and lists, so
+ * a test can tell what ran and what was held back.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -56,6 +57,28 @@
     while (q.next()) out << q.value(QStringLiteral("ID")).toLongLong();
     return out;
   }
+  // The print layer is global and its function writes to this fixture, so it must not outlive it,
+  // also when a failed check returns from the middle of a test.
+  ~ListHooksFixture() { kv::setPrintLayer({}); }
+  // Wires a layer that records what it is asked to print, or leaves none wired. Requests recorded
+  // earlier are forgotten either way.
+  void wirePrintLayer(bool wired) {
+    printed.clear();
+    if (wired)
+      kv::setPrintLayer([this](kv::Session&, const kv::PrintRequest& r, QWidget*) { printed << r; });
+    else
+      kv::setPrintLayer({});
+  }
+  QList<kv::PrintRequest> printed;
+};
+
+// Names the case of a loop in which a check failed. The check itself reports only its line, which
+// all the cases share.
+struct FailedCase {
+  const char* name;
+  ~FailedCase() {
+    if (QTest::currentTestFailed()) qWarning("failed case: %s", name);
+  }
 };
 
 }  // namespace
@@ -68,6 +91,7 @@
   void beforeDeleteStopsBeforeTheQuestion();
   void windowCommandsAndPanels();
   void declaredCommandsPrintAndBan();
+  void printLayerEndsWithTheFixture();
 };
 
 void ListHooksTest::queryWithoutWidgets() {
@@ -219,9 +243,10 @@
   };
   for (const Case& c : {Case{"allowed, no print layer", false, false}, Case{"allowed, print layer", false, true},
                         Case{"banned", true, true}}) {
-    QList<kv::PrintRequest> printed;
-    // The layer is global and its function writes to this pass's printed list.
-    if (c.printLayer) kv::setPrintLayer([&](kv::Session&, const kv::PrintRequest& r, QWidget*) { printed << r; });
+    // Reports the case when one of the checks below fails and returns.
+    const FailedCase named{c.name};
+    // Each pass says for itself whether there is a layer, and starts without recorded requests.
+    f.wirePrintLayer(c.printLayer);
     f.restrict(c.banned ? QStringList{QStringLiteral("IS_ROWS")} : QStringList{});
     kv::ui::ListForm list(f.session, s);
     // Empty handlers are enough: once set, they bring the add, open and delete commands into the
@@ -258,11 +283,11 @@
     // and gone with one.
     QCOMPARE(print->toolTip() == kv::kPrintLayerMissing, !c.printLayer);
     print->trigger();
-    QCOMPARE(printed.size(), c.printLayer ? 1 : 0);
+    QCOMPARE(f.printed.size(), c.printLayer ? 1 : 0);
     if (c.printLayer) {
-      QCOMPARE(printed.first().kind, 16);
+      QCOMPARE(f.printed.first().kind, 16);
       // The request carries the key of the selected row.
-      QCOMPARE(printed.first().objectId, 2);
+      QCOMPARE(f.printed.first().objectId, 2);
     }
     QCOMPARE(list.addAction()->isEnabled(), !c.banned);
     QCOMPARE(list.deleteAction()->isEnabled(), !c.banned);
@@ -275,10 +300,30 @@
     QCOMPARE(wrote, c.banned ? 0 : 1);
     QCOMPARE(read, 1);
     QCOMPARE(list.findChild<QLabel*>(QStringLiteral("filterHint"))->text(), kv::shapes::kFilterRowHint);
-    // Must come before the pass ends, since the layer refers to printed, which dies with it. It
-    // also lets the next case start without a layer.
-    kv::setPrintLayer({});
-  }
+  }
+}
+
+// A layer left behind would write to a dead fixture as soon as a later test prints.
+void ListHooksTest::printLayerEndsWithTheFixture() {
+  kv::PrintRequest request;
+  request.kind = 16;
+  request.objectId = 2;
+  {
+    ListHooksFixture f;
+    f.wirePrintLayer(true);
+    QVERIFY(kv::printObject(f.session, request));
+    QCOMPARE(f.printed.size(), 1);
+    QCOMPARE(f.printed.first().objectId, 2);
+    // Wiring again starts a new record.
+    f.wirePrintLayer(true);
+    QVERIFY(f.printed.isEmpty());
+    f.wirePrintLayer(false);
+    QVERIFY(!kv::printLayerWired());
+    // Left wired on purpose: the end of the scope has to unwire it.
+    f.wirePrintLayer(true);
+    QVERIFY(kv::printLayerWired());
+  }
+  QVERIFY(!kv::printLayerWired());
 }
 
 KV_TEST(ListHooksTest)
